The failure cases of `send_outgoing` spend most of their effort on setup. Each of the four (failed upload, staging folder that cannot be used, missing profile, records that cannot be written) builds its own `send_folder`, and so starts its own FTP server process, although three of them are refused before any upload.

Please make these cases cheaper to run by having them need a single server between them. Every present check must stay, a failing case must still be identifiable, and no case may pass because of what an earlier one left behind. An upload that works should show that the shared server was reachable. The failed upload need not remain a separately named test.

The cost in these tests is the setup, not `send_outgoing`. A `send_folder` is an order folder plus a real `ftp_server`, which launches a Python process and waits for it to come up, and the folder also builds a container with several catalogued tables. Compared with that, writing one row as XML or refusing to do so is probably negligible.

The failure cases pay this price four times. The failed-upload test builds a `send_folder` only to call `f.server.stop()` on it. The next test has three blocks, and each of them declares its own `send_folder f`. The blocks for `x.ask`, `z.ask` and `y.ask` are all refused before any transfer, so for them the server is only a place to confirm that nothing arrived.

I want one `send_folder` for all four cases. It is declared at the top of a single test together with the one-row table from `query_table`, and the blocks then run against it in sequence. That takes the failure cases from four server starts to one. The test that checks a successful upload in detail keeps its own folder, because it plants a stale staged copy and reads the result back, and I don't want that mixed with the refusals.

The obvious alternative is a suite-level fixture that holds one folder for the whole `send_outgoing` suite. I decide against it for two reasons. One case kills the server and `ftp_server` offers no restart, so the result would depend on test order. Also, if the build registers every gtest case as a separate process, which is common with CTest and still has to be checked here, a suite-level object would be built again for each case and nothing would be gained. Sharing inside one test body works either way.

Another option is to give the refused cases a plain `order_folder` without a server. That would be cheaper still, but it would weaken the checks. `f.remote("x.ask")` being absent says something only when a server stands ready to take the file, and the profile points at it.

Sharing brings a risk that the present code does not have, namely state leaking from one case into the next. Three things matter: the plain file written as `temp`, the `profile_loaded` flag that is set to false, and the messages in the recording notifier. I put the reset of all three in a small helper, `next_case`, which runs at the start of every block after the first. It sets the flag back to true, removes whatever is at `f.staging()`, and clears `f.note.calls`, from which the notifier's `messages()` is drawn.

The records case shows why the reset is needed. `bad` has a column `KOD` of width 2 and the value "ABC". Today a fresh folder gives exactly one message, whose text contains "kod". In a shared folder without a reset, `profile_loaded` would still be false, so the call would be refused for the missing profile and would never look at the records. The only recorded message would be the one about staging from the `x.ask` block. The count of 1 would then hold by accident, and the search for "kod" would most likely fail. With `next_case` the block starts from an empty list and a loaded profile, so the single message belongs to this case, just as it does today.

The reset deliberately leaves the files on the server alone. A second helper, `expect_nothing_sent`, checks that `kat` holds no plain file and that the staging folder is empty. Because the remote folder is never cleaned, a stray upload stays visible to every refusal that follows. The checks on `x.ask` and `y.ask` by name stay as well, since they state directly which file must not arrive.

For `x.ask` the remote check becomes a little stricter: today it asks only about that one name, while the new lines also require the whole `kat` folder to have no plain file. The staging half says little in that case, because `files_in` gives an empty list when `temp` is a file rather than a folder. It does no harm there, and it is a real check in the other two refusals.

Once the three refusals share a server, a dead server could make them look right, because the remote folder would be empty for the wrong reason. So after them I send the same table as `x.ask` with nothing in its way and expect true, the file on the server and no staged copy. This is the first name that was refused, so the contrast is direct: with a plain file at `temp` the call answers false, and once that file is gone the same call with the same arguments answers true.

That successful send also has to come before the stopped server, which goes last because `stop()` cannot be undone. The failed upload keeps its name `20120302090503_00000042_000123.ask`, the false answer, the empty staging folder and the expectation that some message appears. I add a check that the file is not on the server, which can still be read because the home folder survives `stop()`. Since an upload has just worked from the same folder, the failure can be put down to the stop and not to a bad profile. `expect_nothing_sent` doesn't fit this block, because `x.ask` is rightly in `kat` by then.

In the missing-profile block I also expect no message at all. The contract of `send_outgoing` says that a run without a profile shows nothing and leaves the report to the caller. With a shared notifier it makes sense for each refusal to state its own message count, and the check would also expose a reset that failed to clear the list.

What we lose is a separately named test for the failed upload, so a filter on that name finds nothing afterwards. To keep a failure easy to place, every block opens with a `SCOPED_TRACE` that names its case, and gtest prints that text with any failure raised inside the block, including those from the helper. An `ASSERT` that fails still ends the whole test, so the cases after it do not run. That is already true of the three blocks today, and it now applies to the failed upload too.

The test gets a new name, because it now covers every point of failure and not just staging and writing. The comment above the tests gains a short explanation of why the failure cases share a folder, so that the next person to add a refusal puts it in this test instead of starting another server. No program code is involved, and the expectations rest on behaviour that the present checks and the contract of `send_outgoing` already describe.

@@ -18,6 +18,10 @@
 // call writes the records as XML into the staging folder "temp", uploads that file under glob_fol
 // and removes the staged copy on success and on failure alike. The failure cases stop it at
 // different points: at the upload, at staging, at the missing profile and at writing the records.
+//
+// Every send_folder starts an FTP server process and builds a container, which is the slow part of
+// these tests. The failure cases therefore share one folder: add a new one to their test, and call
+// next_case first.
 TEST(outgoing_name, stamp_key_and_customer_as_six_digits) {
     // The moment is written with padded parts (9:05:03 becomes 090503) and the customer number is
     // padded to six digits (1 becomes 000001). The key goes in unchanged, whatever its length, so
@@ -58,6 +62,23 @@
     return t;
 }
 
+// Clears what an earlier case left in a shared folder: the missing profile, whatever stands at the
+// staging folder's name and the recorded messages. Files on the server stay, so a stray upload is
+// still seen by the refusals after it.
+void next_case(send_folder& f) {
+    f.ctx.profile_loaded = true;
+    std::filesystem::remove_all(f.staging());
+    f.note.calls.clear();
+}
+
+// What holds after a refusal before the upload: no file on the server and none staged. files_in
+// also gives an empty list for a missing folder, so this holds whether or not the staging folder
+// itself remains.
+void expect_nothing_sent(const send_folder& f) {
+    EXPECT_TRUE(send_folder::files_in(f.server.home().path() / "kat").empty());
+    EXPECT_TRUE(send_folder::files_in(f.staging()).empty());
+}
+
 TEST(send_outgoing, a_table_reaches_glob_fol_and_the_staged_copy_is_gone) {
     send_folder f;
     store::table* t = query_table(f.ctx);
@@ -83,53 +104,65 @@
     for (const auto& m : f.note.messages()) EXPECT_NE(m.title, "Nic z tego...") << m.text;
 }
 
-TEST(send_outgoing, a_failed_upload_answers_false_and_removes_the_staged_copy) {
+TEST(send_outgoing, a_failure_at_any_point_answers_false_and_leaves_no_staged_copy) {
+    // One folder, and so one server, for all the cases. The server is stopped last, since it
+    // cannot be started again.
     send_folder f;
     store::table* t = query_table(f.ctx);
     ASSERT_TRUE(t);
-    f.server.stop();
-    EXPECT_FALSE(send_outgoing(f.ctx, *t, "20120302090503_00000042_000123.ask"));
-    // files_in also gives an empty list for a missing folder, so this holds whether or not the
-    // folder itself remains.
-    EXPECT_TRUE(send_folder::files_in(f.staging()).empty());
-    EXPECT_FALSE(f.note.messages().empty());  // the FTP client said why
-}
-
-TEST(send_outgoing, nothing_is_uploaded_when_the_file_cannot_be_staged_or_written) {
     {
-        send_folder f;
-        store::table* t = query_table(f.ctx);
-        ASSERT_TRUE(t);
+        SCOPED_TRACE("a plain file in place of the staging folder");
         // A plain file occupies the folder's name, so no staged file can be created beneath it.
         f.dir.write("temp", "a file where the staging folder should be");
         EXPECT_FALSE(send_outgoing(f.ctx, *t, "x.ask"));
         EXPECT_FALSE(std::filesystem::exists(f.remote("x.ask")));
+        expect_nothing_sent(f);
         // Exactly one message: the refusal is reported once.
         ASSERT_EQ(f.note.messages().size(), 1u);
         EXPECT_EQ(f.note.messages()[0].title, "Nic z tego...");
     }
     {
+        SCOPED_TRACE("no customer profile");
+        next_case(f);
         // No customer profile: no customer number to name the file by.
-        send_folder f;
-        store::table* t = query_table(f.ctx);
-        ASSERT_TRUE(t);
         // The profile fields stay filled in; clearing the flag alone must be enough to refuse.
         f.ctx.profile_loaded = false;
         EXPECT_FALSE(send_outgoing(f.ctx, *t, "z.ask"));
-        EXPECT_TRUE(send_folder::files_in(f.server.home().path() / "kat").empty());
-        EXPECT_TRUE(send_folder::files_in(f.staging()).empty());
+        expect_nothing_sent(f);
+        EXPECT_TRUE(f.note.messages().empty());  // the report is left to the caller
     }
     {
-        send_folder f;
+        SCOPED_TRACE("records that cannot be written");
+        next_case(f);
         // Three characters do not fit the column of width 2, so writing the records fails before
         // any upload.
         formats::record_table bad{"T_X", {{"KOD", 'C', 2, 0}}, {{std::string("ABC")}}};
         EXPECT_FALSE(send_outgoing(f.ctx, bad, "y.ask"));
         EXPECT_FALSE(std::filesystem::exists(f.remote("y.ask")));
-        EXPECT_TRUE(send_folder::files_in(f.staging()).empty());
+        expect_nothing_sent(f);
         ASSERT_EQ(f.note.messages().size(), 1u);
         // The message names the offending column, in lower case as in the file.
         EXPECT_NE(f.note.messages()[0].text.find("kod"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("nothing in the way");
+        next_case(f);
+        // The name refused first now goes through, so the server was there to take a file and the
+        // refusals above were not its doing.
+        EXPECT_TRUE(send_outgoing(f.ctx, *t, "x.ask"))
+            << testing::PrintToString(f.note.message_texts());
+        EXPECT_TRUE(std::filesystem::exists(f.remote("x.ask")));
+        EXPECT_TRUE(send_folder::files_in(f.staging()).empty());
+    }
+    {
+        SCOPED_TRACE("a stopped server");
+        next_case(f);
+        const std::string name = "20120302090503_00000042_000123.ask";
+        f.server.stop();
+        EXPECT_FALSE(send_outgoing(f.ctx, *t, name));
+        EXPECT_FALSE(std::filesystem::exists(f.remote(name)));
+        EXPECT_TRUE(send_folder::files_in(f.staging()).empty());
+        EXPECT_FALSE(f.note.messages().empty());  // the FTP client said why
     }
 }
 
